Printing a large image in bands does not lighten the individual drawing calls. In `StretchPackedDIB`, each band still hands the device the header and pixels of the whole bitmap, so a bitmap over the size limit is described in full once per band. A large bitmap stored from the top is not banded at all. For large uncompressed bitmaps in either row order, each drawing call should carry just the rows it draws. Large compressed bitmaps should go out in a single call. Small bitmaps and the return value should stay as they are.

`StretchPackedDIB` has two paths. When `bytes` is at most `printing::kMaxSingleStretchBytes`, or when the height is negative, one `StretchDIBits` call draws everything. Otherwise the loop over `PlanPrintBands` makes one call per band. The purpose of the limit is clearly to keep a single call from carrying too much pixel data, and the second path does not achieve that.

The cause is in the arguments of the band call. It selects a strip through the source y and the source height, but it passes the same `bits` and `bmi` each time. That header still gives the full `biHeight` and the full image size, so every call describes the whole bitmap and merely asks for part of it. GDI or a printer driver may then probably copy or spool all of it for each band. In that case banding multiplies the work instead of dividing it. The negative-height case avoids the loop altogether, because its source row formula only suits rows stored from the bottom, so a large bitmap of that kind is passed whole too.

Take an image of 2000 by 1700 pixels at 24 bits. A row takes 6000 bytes and the pixels take 10,200,000 bytes, which is over the limit of 10,000,000. With ten bands of 170 source rows, the first band today passes source y 1530, 170 source rows, and a header that says 1700 rows. All ten calls describe 10,200,000 bytes each. With the change, the first band passes source y 0 and a header that says 170 rows and 1,020,000 bytes, and its pixel pointer is 9,180,000 bytes past `bits`. The same rows land on the same destination rows, but the call no longer refers to anything else.

So each band needs its own header. `StretchDIBits` expects the colour table directly after the header, which means I cannot put a changed `BITMAPINFOHEADER` on the stack and leave the palette behind. I copy everything from `info` up to `bits` into a `std::vector<BYTE>` once, before the loop, and `StretchBand` sets only `biHeight` and `biSizeImage` in that copy for each band. The locked block is never written to, which matters because `info` is const and the caller keeps the block.

Once a band has its own pixel pointer, the row order is a small matter. For rows stored from the bottom, the band starts at stored row `h - (srcTop + srcRows)`, as the source y does today. For rows stored from the top, it starts at `srcTop`, and the band's height is negative so that the order is kept. With a height of -1700 in the example above, today's code makes one call with all 10,200,000 bytes, and the new code makes bands whose first one starts at stored row 0 with a height of -170. Because the source y is always 0, I do not depend on how GDI counts it for such bitmaps.

Finding a band by multiplying a row number by `stride` is only valid when every row has that length, which run-length compression breaks. I therefore band only when `biCompression` is `BI_RGB`, and anything else goes out in one call with its header untouched. This changes the path for a large compressed bitmap stored from the bottom, which is banded today. The printing code probably never produces one, since it packs its own images.

I considered raising the band count for very large images, since a tenth of a huge bitmap can still exceed the limit. However, `PlanPrintBands` gives the last band whatever the division leaves, so more bands on a short target would probably skew the last one. The count therefore stays at its default. `PrintPage` returns the result of this function directly, so it remains TRUE once the block has been read.

A test should draw a bitmap just over the limit into a memory DC at its own size and compare the pixels on both sides of a band boundary, once for each row order. An 8-bit bitmap over the limit should be included, because it shows that the colour table reaches every band. A small bitmap should confirm that the single call still draws the same picture.

@@ -2,7 +2,8 @@
  * Supplies the print and page setup dialogs and the routine that stretches a packed bitmap onto a
  * device context. Page setup packs the view's image once, on construction, and draws from that
  * copy when the dialog asks for its sample text area. The stretching reads sizes, palette and
- * pixels from the packed block alone.
+ * pixels from the packed block alone. A large uncompressed bitmap goes out in bands, and each band
+ * is handed over as a bitmap of its own rows.
  */
 #include "print_image.h"
 
@@ -10,6 +11,8 @@
 #include "print_rules.h"
 #include "zenbor_doc.h"
 #include "zenbor_view.h"
+
+#include <vector>
 
 CPrintImageDlg::CPrintImageDlg()
     : CPrintDialog(FALSE, PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOPAGENUMS | PD_NOSELECTION | PD_HIDEPRINTTOFILE,
@@ -44,6 +47,25 @@
     return 1;
 }
 
+namespace {
+
+// Stretches one band of an uncompressed bitmap of `h` rows. `head` is a copy of the bitmap's header
+// and colour table; it gets the band's height and size, so the call describes only the rows it
+// draws. With h 1000, a band of 100 rows at srcTop 200 starts at stored row 700, or at stored
+// row 200 when the rows are stored from the top.
+void StretchBand(HDC dc, BITMAPINFO* head, const BYTE* bits, size_t stride, int h, bool topDown,
+                 const RECT& target, const printing::PrintBand& band)
+{
+    const int firstRow = topDown ? band.srcTop : h - (band.srcTop + band.srcRows);
+    head->bmiHeader.biHeight = topDown ? -band.srcRows : band.srcRows;
+    head->bmiHeader.biSizeImage = DWORD(stride * size_t(band.srcRows));
+    ::StretchDIBits(dc, target.left, band.dstTop, target.right - target.left, band.dstRows, 0, 0,
+                    head->bmiHeader.biWidth, band.srcRows, bits + stride * size_t(firstRow), head,
+                    DIB_RGB_COLORS, SRCCOPY);
+}
+
+}  // namespace
+
 BOOL StretchPackedDIB(HDC dc, HGLOBAL dib, const RECT& target)
 {
     win::GlobalLockScope lock(dib);
@@ -64,16 +86,18 @@
     const BITMAPINFO* bmi = reinterpret_cast<const BITMAPINFO*>(info);
     const int oldMode = ::SetStretchBltMode(dc, COLORONCOLOR);
     const int tw = target.right - target.left, th = target.bottom - target.top;
-    // A negative height marks rows stored from the top; these go out in one call at any size, as
-    // the band arithmetic counts from the bottom. With h 1000, a band of 100 rows at srcTop 200
-    // reads from source row 700.
-    if (bytes <= printing::kMaxSingleStretchBytes || info->biHeight < 0) {
+    // Compressed pixels go out in one call at any size: a band is found by its row number times
+    // the stride, which needs rows of equal length.
+    if (bytes <= printing::kMaxSingleStretchBytes || info->biCompression != BI_RGB) {
         ::StretchDIBits(dc, target.left, target.top, tw, th, 0, 0, w, h, bits, bmi, DIB_RGB_COLORS, SRCCOPY);
     } else {
-        // Rows are stored from the bottom: a band's source starts that many rows up.
+        // The colour table must follow the header, so both are copied; the block stays as it is.
+        std::vector<BYTE> head(reinterpret_cast<const BYTE*>(info), bits);
+        auto* bandInfo = reinterpret_cast<BITMAPINFO*>(head.data());
+        // A negative height marks rows stored from the top.
+        const bool topDown = info->biHeight < 0;
         for (const printing::PrintBand& b : printing::PlanPrintBands(h, target.top, th))
-            ::StretchDIBits(dc, target.left, b.dstTop, tw, b.dstRows, 0, h - (b.srcTop + b.srcRows), w, b.srcRows,
-                            bits, bmi, DIB_RGB_COLORS, SRCCOPY);
+            StretchBand(dc, bandInfo, bits, stride, h, topDown, target, b);
     }
     ::SetStretchBltMode(dc, oldMode);
     return TRUE;
